Several steps in the command queue and transaction hooks of CDevice are written out twice with small variations. These are the test for a newly connected port, the bounded change of the error count, the lookup of the pending request's property, the test for debug tracing, and the wording of a traced command part. A correction to one copy can easily miss the other. Each of these rules should stand in one place in this file. Hook calls, the error count, the communication status and the text of the trace messages must stay as they are.

QueueCommand, OnSend, OnReceived and OnError share several small rules, and each rule is spelled out twice. None of the copies is wrong today. The trouble is that the rules are subtle, two of them being lock-free operations on atomics, and a reader has to compare the copies token by token to see whether a difference is intended. I want each rule stated once, with its explanation beside it, and the hooks reduced to what is specific to them.

The first pair is in QueueCommand. For the device's own port and again for the parent's port, it reads GetStateFlag, exchanges the result into an atomic, and calls a hook if the old value was false and the new one is true. Only the port, the stored state and the hook differ. The comment that explains why the exchange matters stands beside the first copy only, so the second looks like a plain flag test to someone who starts reading there.

I move the read and the exchange into ClaimConnection, which takes the port and the stored state and answers whether this call claims the change. The null tests stay in QueueCommand, because the parent's case needs two of them and the helper should receive a real port. The exchange still happens whenever there is a port, including when its state is false. That matters: if a disconnected state were not stored, the next connection would find true in the atomic and the hook would not be called.

With values: if m_LastPortState is false and the port reports true, the present lines store true and call OnPortConnected. The new lines store true, ClaimConnection returns true, and the hook is called. On the next command the exchange hands back true, so neither form calls the hook again. If the port then reports false, both forms store false and call nothing, and a later true counts as a new connection.

The second pair is the error count. OnReceived lowers m_ErrorCount by one but never below 0, and OnError raises it by one but not beyond m_ErrorThreshold. Both are the same compare-exchange loop with relaxed ordering, mirrored. StepCount takes the step and the limit, and returns the number the count held before the step, which is exactly what both callers examine afterwards.

I considered stopping the loop when the count equals the limit, since that would avoid looking at the sign of the step. It would be wrong, though, if the threshold were ever below the current count: the count would be unequal to the limit and would climb away from it. The present loop refuses to increment in that case because it tests with less-than. So StepCount tests with less-than for a positive step and greater-than otherwise, which keeps both present conditions exactly.

In OnError the test after the loop can become shorter. Today it asks for count < m_ErrorThreshold and for count + 1 == m_ErrorThreshold, but the second condition already implies the first for any count a device can reach. With a threshold of 3 and a count of 2, the present loop stores 3, leaves 2 in the local variable and sets kErrorStatusCommunication. The new lines get 2 back from StepCount, find 2 + 1 equal to 3, and set the same bit. With a count of 3, both forms leave the count alone and 3 + 1 does not match, so the bit is not touched.

I read m_ErrorThreshold once into a local constant and use it for both the step and the comparison. The present lines read the member on each turn of the loop and again afterwards. With a stable threshold the result is the same. If the threshold could change during the call, a single value at least keeps the step and the decision about the status bit consistent with each other.

OnReceived keeps its own decision after the step. It needs the earlier number to be above 0 and the communication bit to be set before it clears both, and that has no counterpart in OnError. A count of 3 still becomes 2 after one reply without the bit. A count of 0 is still returned as 0 with nothing stored, so the clearing branch is not entered. I leave that block alone, because folding it into the helper would mix counting with status handling.

The third pair is the property behind m_PendingRequestIndex. OnSend and OnError both fetch it by index and insist that it exists and is in request mode, and then one confirms the request while the other lowers the reading count. FindRequestProperty returns the property only if both conditions hold, and null otherwise. The index is -1 when no request is pending, and GetProperty answers null outside its range, so that case needs no extra test. Both calls stay inside the m_RequestLock guard, and OnError still asks IsReading itself, because that condition belongs to its action.

The last duplication is in tracing. OnSend and OnReceived ask the same question about IsQuiet and the log router, and then format command parts in the same wording with different TraceText limits. IsTraceWanted holds the question and PartText produces one part's length, name and bytes. The limits remain arguments at the call sites: 256 for the address and 32 for the command and data of a sent command, 24 for both parts of a reply. These differences look deliberate, so I do not unify them.

The messages have to come out identical. A command without a description whose Address holds 3 bytes begins today with "OnSend: No description, 3 Address bytes : " followed by the traced bytes. In the new form PartText yields "3 Address bytes : " with the same bytes, and the outer format puts "OnSend: No description, " in front of it. The reply line keeps its optional "Response of" prefix, which already carries its own comma and blank. The expensive conversion still runs only after the trace test has passed.

All five helpers can be free functions in the file's anonymous namespace. Private member functions would be the other natural form, but they would require changing the class declaration for something that only these hooks use. The functions take the device, the port or the atomic by reference, and the CDevice members they call are public. The key handed to the log router remains the device's own address, so the levels that apply to a device still apply.

RemotePanTilt passes its failures on through OnErrorWait and the device thread bodies call these hooks directly, so their signatures and effects must hold. Tests worth having would pin the boundaries: a connection hook called once per change from false to true, a count that stops at 0 and at the threshold, the communication bit set by the failure that reaches the threshold, and the exact text of one sent and one received trace line. Those expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -20,18 +20,53 @@
   return kind >= 0 && kind < static_cast<int32_t>(std::size(kTexts)) ? kTexts[kind] : "Other";
 }
 
+// Stores the port's state and tells whether it has changed from false to true. The exchange stores
+// the new state and hands back the old one in a single step, so two threads queueing at once
+// cannot both claim the same change.
+bool ClaimConnection(const CPort& port, std::atomic<bool>& lastState) {
+  const bool state = port.GetStateFlag();
+  return !lastState.exchange(state) && state;
+}
+
+// Moves the count by the step unless it is at the limit or beyond it, and returns the number from
+// before the step. Several threads may do so at once: each call takes at most one step.
+int32_t StepCount(std::atomic<int32_t>& count, int32_t step, int32_t limit) {
+  int32_t before = count.load(std::memory_order_relaxed);
+  // A failed exchange loads the current number into before, so the loop tries again with a fresh
+  // value and gives up at the limit.
+  while ((step > 0 ? before < limit : before > limit) &&
+         !count.compare_exchange_weak(before, before + step, std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+// The property at the index when there is one and it is in request mode, else null.
+IProperty* FindRequestProperty(CDevice& device, int32_t index) {
+  IProperty* property = device.GetProperty(index);
+  return property != nullptr && property->IsRequestMode() ? property : nullptr;
+}
+
+// Turning the bytes into text costs time on each command, so it is done only when the message will
+// be logged.
+bool IsTraceWanted(const CDevice& device) {
+  return !device.IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogDebug, &device);
+}
+
+// One part of a command as the trace lines show it: length, name and bytes. The limit is the one
+// of TraceText.
+CStdStr PartText(const CDataArray& part, const char* name, int32_t limit) {
+  CStdStr text;
+  text.Format("%d %s bytes : %s", part.GetLength(), name, TraceText(part, nullptr, 0, limit).c_str());
+  return text;
+}
+
 }  // namespace
 
 void CDevice::QueueCommand(const CCommandBlock& command, bool atFront) {
-  if (m_Port != nullptr) {
-    const bool state = m_Port->GetStateFlag();
-    // The exchange stores the new state and hands back the old one in a single step, so two
-    // threads queueing at once cannot both claim the same change from false to true.
-    if (!m_LastPortState.exchange(state) && state) OnPortConnected();
-  }
-  if (m_Parent != nullptr && m_Parent->m_Port != nullptr) {
-    const bool state = m_Parent->m_Port->GetStateFlag();
-    if (!m_LastParentPortState.exchange(state) && state) OnParentPortConnected();
+  if (m_Port != nullptr && ClaimConnection(*m_Port, m_LastPortState)) OnPortConnected();
+  if (m_Parent != nullptr && m_Parent->m_Port != nullptr &&
+      ClaimConnection(*m_Parent->m_Port, m_LastParentPortState)) {
+    OnParentPortConnected();
   }
   EnqueueCommand(command, atFront);
   // Queued before the running test: a thread that ends for idleness at this moment either
@@ -173,16 +208,12 @@
 bool CDevice::SendInquiry(int32_t index) { return true; }
 
 void CDevice::OnSend(const CCommandBlock& command) {
-  // Turning the bytes into text costs time on each send, so it is done only when the message will
-  // be logged.
-  if (!IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogDebug, this)) {
+  if (IsTraceWanted(*this)) {
     const CStdStr description = command.GetDescription();
     CStdStr text;
-    text.Format("OnSend: %s, %d Address bytes : %s, %d Command bytes : %s, %d Data bytes : %s",
-                description.empty() ? "No description" : description.c_str(), command.Address.GetLength(),
-                TraceText(command.Address, nullptr, 0, 256).c_str(), command.Command.GetLength(),
-                TraceText(command.Command, nullptr, 0, 32).c_str(), command.Data.GetLength(),
-                TraceText(command.Data, nullptr, 0, 32).c_str());
+    text.Format("OnSend: %s, %s, %s, %s", description.empty() ? "No description" : description.c_str(),
+                PartText(command.Address, "Address", 256).c_str(), PartText(command.Command, "Command", 32).c_str(),
+                PartText(command.Data, "Data", 32).c_str());
     Log(text.c_str(), eLogDebug);
   }
   {
@@ -190,8 +221,8 @@
     if (m_RequestInFlight) {
       // Looked up again by index, since the property may be gone or out of request mode by the
       // time its command is sent.
-      IProperty* property = GetProperty(m_PendingRequestIndex);
-      if (property != nullptr && property->IsRequestMode()) property->ConfirmRequest();
+      IProperty* property = FindRequestProperty(*this, m_PendingRequestIndex);
+      if (property != nullptr) property->ConfirmRequest();
     }
   }
   if (m_Parent != nullptr) m_Parent->OnChildSend(this, command);
@@ -199,25 +230,20 @@
 
 bool CDevice::OnReceived(const CCommandBlock& reply, const CCommandBlock& command) {
   // The server threads of a listening device count at the same time: never below 0.
-  int32_t count = m_ErrorCount.load(std::memory_order_relaxed);
-  // A failed exchange loads the current number into count, so the loop tries again with a fresh
-  // value and gives up at 0.
-  while (count > 0 && !m_ErrorCount.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
-  }
-  // count still holds the number from before the decrement. Without the communication bit a reply
+  const int32_t count = StepCount(m_ErrorCount, -1, 0);
+  // count holds the number from before the decrement. Without the communication bit a reply
   // takes off one failure, so 3 becomes 2; with the bit set, a single reply clears both the whole
   // count and the bit.
   if (count > 0 && (m_ErrorStatus.GetValue() & kErrorStatusCommunication) != 0) {
     m_ErrorCount.store(0, std::memory_order_relaxed);
     m_ErrorStatus.ClearBits(kErrorStatusCommunication);
   }
-  if (!IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogDebug, this)) {
+  if (IsTraceWanted(*this)) {
     const CStdStr description = command.GetDescription();
     const CStdStr response = description.empty() ? CStdStr() : "Response of " + description + ", ";
     CStdStr text;
-    text.Format("OnReceived: %s%d Command bytes : %s, %d Data bytes : %s", response.c_str(), reply.Command.GetLength(),
-                TraceText(reply.Command, nullptr, 0, 24).c_str(), reply.Data.GetLength(),
-                TraceText(reply.Data, nullptr, 0, 24).c_str());
+    text.Format("OnReceived: %s%s, %s", response.c_str(), PartText(reply.Command, "Command", 24).c_str(),
+                PartText(reply.Data, "Data", 24).c_str());
     Log(text.c_str(), eLogDebug);
   }
   // The parent decides the result; a device without one answers true.
@@ -227,24 +253,22 @@
 void CDevice::OnError(const CCommandBlock& command, int32_t kind) {
   {
     CSimpleLockGuard guard(m_RequestLock);
-    IProperty* property = GetProperty(m_PendingRequestIndex);
+    IProperty* property = FindRequestProperty(*this, m_PendingRequestIndex);
     // The failed command may have been the read of this property, so its reading count is lowered
     // again before the index is dropped.
-    if (property != nullptr && property->IsRequestMode() && property->IsReading()) property->DecreaseReading();
+    if (property != nullptr && property->IsReading()) property->DecreaseReading();
     m_PendingRequestIndex = -1;
   }
   // Sending and packet errors leave the count alone, so they never lead to the communication
   // status.
   if (kind != eDeviceErrorSending && kind != eDeviceErrorPacket) {
     // One increment per failure even when several threads fail at once.
-    int32_t count = m_ErrorCount.load(std::memory_order_relaxed);
-    while (count < m_ErrorThreshold &&
-           !m_ErrorCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
-    }
+    const int32_t threshold = m_ErrorThreshold;
+    const int32_t count = StepCount(m_ErrorCount, 1, threshold);
     // Only the thread whose increment reached the threshold sets the bit. With a threshold of 3,
     // the failure that finds 2 makes it 3 and sets the bit; a later one finds 3 and changes
     // neither.
-    if (count < m_ErrorThreshold && count + 1 == m_ErrorThreshold) m_ErrorStatus.SetBits(kErrorStatusCommunication);
+    if (count + 1 == threshold) m_ErrorStatus.SetBits(kErrorStatusCommunication);
   }
   CStdStr text = CStdStr("OnError: ") + ErrorKindText(kind) + " error encountered";
   const CStdStr description = command.GetDescription();
